Text files saved by word processors and spreadsheets often hold curly quotes, long dashes, a Unicode minus, an ellipsis, typographic spaces, a byte order mark or accents stored as separate characters. Importing such a line as code page 437 turns each of these into '?' and counts it as missing, so a value with a Unicode minus no longer reads as a number. Import should give the plain equivalent, join the accent to its letter where the code page has that letter, drop marks that show nothing, and count only the characters that still become '?'.

import_line_text decodes a line as UTF-8 and asks unicode_to_cp437 for the byte of each character. When that returns a negative number, the loop has one answer: it raises missing and writes '?'. That is right for a character such as the euro sign, for which plain text has no obvious spelling. It is too blunt for a curly quote or a long dash, where an ordinary keyboard character says the same thing.

The damage is worst for numbers. The conversion code passes lines through import_line_text, then read_line_values, and passes values to leading_number, whose contract is that a value starting with no digits gives 0. A Unicode minus before a 5 arrives there as "?5", so the value becomes 0 instead of -5. A byte order mark does the same to the first value of a file, because it puts a '?' in front of the digits.

Accents have a different cause. Some programs store an accented letter as the plain letter followed by a combining mark. The mark by itself has no byte in code page 437, so e followed by U+0301 comes out as "e?", although the page does hold the accented letter. No table of stand-ins for single characters can repair that, because the right result depends on two characters together.

So I need two small pieces of knowledge: a table of code point ranges with the plain text that stands for them, and a table of combining marks with the letters they form. Both go beside the existing constants in the unnamed namespace. Nothing outside this file has to know about them, and the signature of import_line_text stays as it is.

I considered teaching unicode_to_cp437 these stand-ins instead. It returns a single int, so it can express neither three dots for an ellipsis nor nothing at all for a byte order mark. Its contract is also the exact byte or -1, and other code probably relies on that. Import is the place where an approximation is wanted, so the approximation belongs in import_line_text.

Order matters in the conversion loop. The exact byte is tried first, the stand-in second and '?' last. A character that code page 437 really has can therefore never be replaced by an approximation, even if one of my ranges happened to cover it. Text that the program itself wrote from code page 437 should keep reading back as it does now, because its characters have exact bytes.

Joining accents happens earlier, while chars is being filled. When a decoded character is a combining mark and the previous entry is a letter that forms a known pair with it, the previous entry is replaced by the composed letter. Otherwise the character is appended as before. The composed letter then goes through unicode_to_cp437 like any other character, so I store code points and not code page bytes in the table.

The accent table lists only pairs whose composed letter is in code page 437. A capital A followed by a grave accent has no such letter, so it still gives "A?" and adds one to missing. I prefer that to silently dropping the accent, because the user should learn that something was lost. A second accent on a letter that is already composed also finds no pair and becomes '?'.

The stand-in texts must not contain a comma, since the reader splits lines at commas. The trap is U+201A, the low single quote, which looks exactly like a comma. It falls in the range for single quotes and becomes an apostrophe, so it cannot cut a value in two. Double quotes are harmless as well, because the layout has no quoting rules: values are separated by commas and line ends alone.

Take a line that holds a byte order mark, a Unicode minus, 5, a comma, e and U+0301. Under the present lines it becomes "??5,e?" and missing grows by 3. Under the new lines the mark vanishes, the minus becomes '-' and the accent joins its letter, so the result is "-5,\x82" and missing does not change. The first value then reads as -5.

A second line shows that the count still works: an opening curly quote, a, a closing curly quote, an ellipsis and a euro sign. Today that gives "?a???" and adds 4 to missing. Afterwards it gives "\"a\"...?" and adds 1, for the euro sign alone. I do not count stand-ins, because missing is described as the count of characters that became '?', and a user warned about lost characters should be able to find them.

Typographic spaces deserve a thought, because blanks mean something to the reader. A line with 5, a comma and an em space is "5,?" today and yields two values. It will be "5, ", which reads as the single value 5, exactly as if an ordinary space had been typed. Likewise, a line holding only a byte order mark becomes empty and gives no values. Both follow the documented rules for blanks and blank lines.

The fallback for text that is not UTF-8 must stay intact. On the first negative result from decode_utf8 the function returns raw unchanged, and missing is still untouched then, because it is only raised in the second loop. Joining accents only modifies chars, so a line that fails to decode after an accent was joined is still returned byte for byte. The header's remark that a character the page lacks becomes '?' will be broader than the truth, so the comment at the definition states the finer rule, and the header's wording should follow separately.

A test should pin both example lines with their counts, the A with a grave accent that stays "A?", and U+201A giving an apostrophe and not a comma. It should also check a line that contains e with U+0301 followed by an invalid byte, which must come back unchanged with missing at its old value. The existing expectation that a euro sign gives '?' remains valid. The two columns of the accent table must have equal lengths, and a static_assert can guard that at compile time.

@@ -2,7 +2,8 @@
  * Writes cases as comma-separated lines of limited length and reads such text back. LayoutWriter
  * keeps the unfinished line between calls to add until the last value of a case flushes it. For
  * reading, read_whole_line fetches a line, read_line_values splits it and leading_number converts
- * a value, while import_line_text changes UTF-8 to code page 437.
+ * a value, while import_line_text changes UTF-8 to code page 437, with plain text for some of the
+ * characters that the page lacks.
  */
 #include "datafile/ascii_layout.h"
 
@@ -19,6 +20,59 @@
 
 constexpr char kCtrlZ = '\x1a';
 constexpr char kEsc = '\x1b';
+
+// Plain text that stands for the characters first to last, which code page 437 lacks. An empty
+// text drops the character.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    std::string_view text;
+};
+
+// No text here may hold a comma, since that would split the value in two. This is why U+201A,
+// which looks like one, becomes an apostrophe as the other single quotes do.
+constexpr Substitute kSubstitutes[] = {
+    {0x00ad, 0x00ad, {}},    // soft hyphen
+    {0x2000, 0x200a, " "},   // spaces of various widths
+    {0x200b, 0x200d, {}},    // zero-width space, non-joiner and joiner
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201b, "'"},   // single quotes
+    {0x201c, 0x201f, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x202f, 0x202f, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x2060, 0x2060, {}},    // word joiner
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0xfeff, 0xfeff, {}},    // byte order mark
+};
+
+// A combining mark and the letters it forms: bases[i] followed by mark is composed[i].
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Only letters that code page 437 has.
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                         // grave
+    {0x0301, "Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},                  // acute
+    {0x0302, "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                         // circumflex
+    {0x0303, "Nn", U"\u00d1\u00f1"},                                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"}, // diaeresis
+    {0x030a, "Aa", U"\u00c5\u00e5"},                                              // ring
+    {0x0327, "Cc", U"\u00c7\u00e7"},                                              // cedilla
+};
+
+constexpr bool accents_match()
+{
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.composed.size())
+            return false;
+    return true;
+}
+static_assert(accents_match(), "every base letter needs its composed letter");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +82,28 @@
 {
     static const locale_t c = ::newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The plain text for a character that code page 437 lacks, or nullopt when there is none.
+std::optional<std::string_view> substitute_for(char32_t ch)
+{
+    for (const Substitute& s : kSubstitutes)
+        if (ch >= s.first && ch <= s.last)
+            return s.text;
+    return std::nullopt;
+}
+
+// The one character that base followed by mark forms, or 0 when kAccents has no such pair.
+long compose(long base, long mark)
+{
+    for (const Accent& a : kAccents) {
+        if (static_cast<char32_t>(mark) != a.mark)
+            continue;
+        for (std::size_t i = 0; i < a.bases.size(); ++i)
+            if (base == static_cast<long>(a.bases[i]))
+                return static_cast<long>(a.composed[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,6 +229,8 @@
     return x;
 }
 
+// A character that code page 437 lacks gives its plain text from kSubstitutes if it has one. Only
+// the others become '?' and count as missing.
 std::string import_line_text(std::string_view raw, int& missing)
 {
     std::vector<long> chars;
@@ -162,18 +240,26 @@
         // untouched.
         if (ch < 0)
             return std::string(raw);
-        chars.push_back(ch);
+        // An accent stored as a character of its own joins the letter before it.
+        const long joined = chars.empty() ? 0 : compose(chars.back(), ch);
+        if (joined != 0)
+            chars.back() = joined;
+        else
+            chars.push_back(ch);
     }
     std::string out;
     out.reserve(chars.size());
     for (long ch : chars) {
         const int b = ch == 0 ? 0 : unicode_to_cp437(static_cast<char32_t>(ch));
-        if (b < 0) {
+        // The exact byte comes first, so a substitute never replaces a character the page has.
+        if (b >= 0) {
+            out.push_back(static_cast<char>(b));
+        } else if (const auto text = substitute_for(static_cast<char32_t>(ch))) {
+            out += *text;
+        } else {
             // Added to the caller's count, so it can run over many lines.
             ++missing;
             out.push_back('?');
-        } else {
-            out.push_back(static_cast<char>(b));
         }
     }
     return out;
